Several market rules are checked too loosely, so a broken one could pass. The share value check gives the same answer if each holding is cut separately, and the upper-limit check passes even if no price moved. Crash is only tried against an equal number of boom days. Please tighten these. Also cover the three draws per slot, untraded holdings, every swing length in both directions, which day a full history drops and where the newest one lands, and how an ordinary day orders its price move and the boom or crash count-down. The rules themselves must not change.

The header of the market model makes more promises than the tests hold it to. It names three draws per slot, a share sum over the twelve traded companies truncated once at the end, swings of 20 to 100 days, a fixed order of work on a new day and a history of the latest 270 days. Several present checks touch these promises with inputs that cannot tell a right rule from a nearby wrong one. So I change the tests and leave the model alone.

The clearest case is `ShareValueOf`. The present check expects 7135 from two products, 2165.190625 and 4970.203125. If the function truncated each product first, it would add 2165 and 4970 and still return 7135, because the two fractions together stay below one. The check therefore says nothing about where the truncation happens.

Two holdings of one share at a price of 150 hundredths settle it. The first holding alone is worth 1.50, and the value must be 1. With the second holding the sum is 3.00 and the value must be 3, while truncating each holding would give 2. The amounts 1.5 and 3 are exact in single precision, so rounding cannot blur the result. I put the second holding in the last traded slot, so that a sum stopping one slot early also fails.

The same function should ignore slots 12 to 19. The record says those holdings stay zero, which also means a loop over all twenty slots would go unnoticed in play. I give one share to every slot at the fixture's price of 10000. The traded twelve give 1200, while all twenty would give 2000. A player without shares must give 0.

For the boom and crash rule, the only case with both counters running is 2 and 2. A rule that let the longer counter win, with a tie going to the crash, would pass it. Adding the pairs 3 and 1, then 1 and 3, both expected to fall, separates the real override from that comparison. Since each case restores the seed through `SetUp`, the new pairs meet the same draws as the 2 and 2 case, and the threshold of more than 15 moved slots stays reasonable.

That test also reads only `Price`, although `Change` is what the market history averages. A price that rises while its recorded change is negative would go unseen. I check the sign of `Change` beside the price. The comparisons must allow zero, because a price that is stopped at a limit is recorded with a change of 0.

The upper-limit test has a quieter hole. Inside its loop the two checks run only if `Price` differs from 10000, so a step that moved nothing would satisfy the test without a single comparison. Removing the condition would be wrong, because a slot whose draws come to nothing may stay where it is. I count the slots that reach 10001 and demand more than 15, the same threshold the boom test uses. The seed, price and volatility are the same there, and even the smallest move is large enough to reach a limit only 1 away.

For swings, the nearby checks follow slot 0 to one turn, where `DayCounter` returns to 0 and `Trend` goes from 1 to -1. I want all five lengths and both starting directions. The fixture alternates the trend by slot, so assigning periods by `k % 5` produces each combination twice over the twenty slots. After any number of days the counter must equal the day modulo the period, and the trend must have turned once per full period.

Slot 1 shows how this works. It has a period of 40 and starts with a trend of -1. On day 39 its counter is 39 and the trend is still -1; on day 40 the counter is 0 and the trend is 1; on day 80 it is back to -1. Running 200 days takes even the 100-day swings through two turns. I lower the volatility to 2 there, which keeps prices far from their limits, so that the test speaks only about the counter.

The history has a similar gap. The long play test checks that entries 270 and 271 stay 0, and on the first day it checks that entries 0 and 268 received their neighbours. Those checks do not read entry 269, where the day just finished should land, so a shift that lost the new value could pass. I compare that entry with the mean change of the traded stocks after each of the 400 days. The tolerance of 1e-3 per cent leaves room for single-precision rounding.

I also want one direct test of a full record, because real history values make a misplaced entry hard to read. With a count of 271 and entries 0 to 269 holding their own index, one step must leave 1 in entry 0 and 269 in entry 268. With every change at -0.02, entry 269 must be close to -2, entry 270 must be 0 and the count must remain 271. A step that dropped a wrong day would show exactly where the order breaks.

For the whole day, the order of work matters most with a single boom or crash day left. If the count-down ran before the price move, that last day would have no effect. I run `StockDayStep` alone, keep the twenty prices, restore the fixture and run `MarketNewDay(15)`. Day 15 has no boom-or-crash draw, so the prices must be identical while the counter ends at 0. The same comparison with both counters at 0 confirms that an ordinary day consumes nothing from the generator before the move. The crash counter also gets its own run from 3 down to 0 and two days beyond, because stopping at 0 matters for an unsigned byte.

The draw count can be checked without knowing anything about the generator's constants. After one step from seed 0, `RandSeed` must equal the state after sixty calls of `Random`. The bound passed to `Random` does not matter, since it only scales the output of the next state. This is worth pinning because the whole game shares one sequence, so an extra draw here would shift every later result.

Two small helpers belong in the fixture: one copies the prices and one computes the traded mean in per cent. The mean is formed in double, independently of the model, and both places that need it share it. In the tests that I add around whole days I set `HistoryCount` to 1, so that an open day exists at entry 0 as it would in a game. I leave the fixture's default alone, because the new-game set-up probably assigns its own count and I see no need to depend on that. The only other need is the standard `<array>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "frame/random.h"
 #include "game/record/board_files.h"
@@ -33,6 +34,25 @@
             state.Period = 100;
             state.Trend = k % 2 == 0 ? 1 : -1;
         }
+    }
+
+    using Prices = std::array<float, kStockSlots>;
+
+    static Prices CurrentPrices() {
+        Prices prices{};
+        for (std::size_t k = 0; k < prices.size(); ++k) {
+            prices[k] = GameData.StockStates[k].Price;
+        }
+        return prices;
+    }
+
+    // What the history should hold for the latest day, worked out in double from the changes.
+    static double TradedMeanPerCent() {
+        double sum = 0;
+        for (int k = 0; k < kTradedStocks; ++k) {
+            sum += GameData.StockStates[k].Change;
+        }
+        return sum * 100 / kTradedStocks;
     }
 };
 
@@ -58,6 +78,17 @@
     }
 }
 
+TEST_F(MarketModel, DayStepTakesThreeDrawsForEachSlot) {
+    StockDayStep();
+    const uint32_t afterStep = RandSeed;
+    // The whole game shares this sequence, so one draw more or less would shift all later results.
+    RandSeed = 0;
+    for (int draw = 0; draw < 3 * kStockSlots; ++draw) {
+        Random(1000);
+    }
+    EXPECT_EQ(RandSeed, afterStep);
+}
+
 // Prices are in hundredths, so the products are 65 * 33.310625 = 2165.190625 and 75 * 66.269375 =
 // 4970.203125. The true sum, 7135.39375, lies between two neighbouring floats, 7135.39355 and
 // 7135.39404, so the precision of the steps between decides which one comes out.
@@ -72,13 +103,38 @@
     EXPECT_EQ(ShareValueOf(player), 7135);
 }
 
+TEST_F(MarketModel, ShareValueIsCutOnceAfterTheWholeSum) {
+    T_PlayerData player{};
+    EXPECT_EQ(ShareSumOf(player), 0.0f);
+    EXPECT_EQ(ShareValueOf(player), 0);
+    GameData.StockStates[0].Price = 150;
+    GameData.StockStates[kTradedStocks - 1].Price = 150;
+    player.Holdings[0].Shares = 1;
+    EXPECT_EQ(ShareValueOf(player), 1);
+    // 1.50 + 1.50 is 3.00; cutting each holding by itself would give 2.
+    player.Holdings[kTradedStocks - 1].Shares = 1;
+    EXPECT_EQ(ShareSumOf(player), 3.0f);
+    EXPECT_EQ(ShareValueOf(player), 3);
+}
+
+TEST_F(MarketModel, ShareSumLeavesOutTheSlotsAfterTheTradedOnes) {
+    T_PlayerData player{};
+    for (T_StockHolding& holding : player.Holdings) {
+        holding.Shares = 1;
+    }
+    // Twelve shares at 100.00 each; all twenty slots would come to 2000.
+    EXPECT_EQ(ShareSumOf(player), 1200.0f);
+    EXPECT_EQ(ShareValueOf(player), 1200);
+}
+
 TEST_F(MarketModel, BoomLiftsEveryStockAndCrashOverridesIt) {
     struct Case {
         uint8_t boom, crash;
         bool rises;
     };
-    // With both counters running, as in the 2 and 2 case, the crash must win.
-    for (const Case c : {Case{3, 0, true}, Case{0, 3, false}, Case{2, 2, false}}) {
+    // With both counters running the crash must win, whichever of them has more days left.
+    for (const Case c : {Case{3, 0, true}, Case{0, 3, false}, Case{2, 2, false}, Case{3, 1, false},
+                         Case{1, 3, false}}) {
         SetUp();
         GameData.StockBoomDays = c.boom;
         GameData.StockCrashDays = c.crash;
@@ -87,8 +143,10 @@
         for (const T_StockState& state : GameData.StockStates) {
             if (c.rises) {
                 EXPECT_GE(state.Price, 10000.0f);
+                EXPECT_GE(state.Change, 0.0f);
             } else {
                 EXPECT_LE(state.Price, 10000.0f);
+                EXPECT_LE(state.Change, 0.0f);
             }
             moved += state.Price != 10000.0f ? 1 : 0;
         }
@@ -107,14 +165,18 @@
     }
     GameData.StockBoomDays = 1;
     StockDayStep();
+    int capped = 0;
     for (const T_StockState& state : GameData.StockStates) {
         // A slot whose draws came to nothing may still stand at 10000; one that moved must sit on
         // the upper limit, with its change recorded as 0.
         if (state.Price != 10000.0f) {
             EXPECT_EQ(state.Price, 10001.0f);
             EXPECT_EQ(state.Change, 0.0f);
-        }
-    }
+            capped += 1;
+        }
+    }
+    // Without this the loop would also pass for a step that moved nothing.
+    EXPECT_GT(capped, 15);
     GameData.StockBoomDays = 0;
     GameData.StockCrashDays = 1;
     StockDayStep();
@@ -139,6 +201,27 @@
     EXPECT_EQ(GameData.StockStates[0].Trend, -1);
 }
 
+TEST_F(MarketModel, EverySwingLengthTurnsInBothDirections) {
+    // Five lengths against the fixture's alternating trend: the twenty slots hold each pair twice.
+    // The small volatility keeps the prices far from their limits for the whole run.
+    for (int k = 0; k < kStockSlots; ++k) {
+        GameData.Stocks[k].Volatility = 2;
+        GameData.StockStates[k].Period = static_cast<uint16_t>(20 * (k % 5 + 1));
+    }
+    // 200 days take even the longest swing through two turns.
+    for (int day = 1; day <= 200; ++day) {
+        StockDayStep();
+        for (int k = 0; k < kStockSlots; ++k) {
+            const int period = 20 * (k % 5 + 1);
+            const int firstTrend = k % 2 == 0 ? 1 : -1;
+            const bool turned = day / period % 2 == 1;
+            ASSERT_EQ(GameData.StockStates[k].DayCounter, day % period) << k << " on day " << day;
+            ASSERT_EQ(GameData.StockStates[k].Trend, turned ? -firstTrend : firstTrend)
+                << k << " on day " << day;
+        }
+    }
+}
+
 TEST_F(MarketModel, SlotWithoutVolatilityKeepsItsPrice) {
     GameData.Stocks[5].Volatility = 0;
     StockDayStep();
@@ -158,6 +241,24 @@
     // and the count then grows to open the next day.
     EXPECT_NEAR(GameData.MarketHistory[4], 5.5, 1e-5);  // mean of 0..11 per cent
     EXPECT_EQ(GameData.HistoryCount, 6);
+}
+
+TEST_F(MarketModel, FullHistoryDropsItsOldestDayAndKeepsTheOthersInOrder) {
+    // 270 finished days, each holding its own index, and the open day at index 270.
+    GameData.HistoryCount = 271;
+    for (int day = 0; day < 270; ++day) {
+        GameData.MarketHistory[day] = static_cast<float>(day);
+    }
+    for (T_StockState& state : GameData.StockStates) {
+        state.Change = -0.02f;
+    }
+    MarketHistoryStep(true);
+    EXPECT_EQ(GameData.HistoryCount, 271);
+    for (int day = 0; day < 269; ++day) {
+        EXPECT_EQ(GameData.MarketHistory[day], static_cast<float>(day + 1));
+    }
+    EXPECT_NEAR(GameData.MarketHistory[269], -2.0, 1e-5);
+    EXPECT_EQ(GameData.MarketHistory[270], 0.0f);
 }
 
 TEST_F(MarketModel, NewGameWarmsUp270DaysAndPlayKeepsTheLatest270) {
@@ -187,6 +288,8 @@
         // The entry after the open day must stay 0 as well, so moving the history may leave
         // nothing behind there.
         ASSERT_EQ(GameData.MarketHistory[271], 0.0f);
+        // The day just finished is the newest entry, right before the open one.
+        ASSERT_NEAR(GameData.MarketHistory[269], TradedMeanPerCent(), 1e-3) << day;
         if (day == 1) {
             EXPECT_EQ(GameData.MarketHistory[0], secondDay);
             EXPECT_EQ(GameData.MarketHistory[268], lastDay);
@@ -223,4 +326,39 @@
     EXPECT_EQ(GameData.StockCrashDays, 0);
 }
 
+TEST_F(MarketModel, CrashDaysRunOutOneByOneAndStayAtZero) {
+    GameData.HistoryCount = 1;
+    GameData.StockCrashDays = 3;
+    for (const int left : {2, 1, 0, 0, 0}) {
+        MarketNewDay(15);
+        EXPECT_EQ(GameData.StockCrashDays, left);
+        EXPECT_EQ(GameData.StockBoomDays, 0);
+    }
+}
+
+TEST_F(MarketModel, OrdinaryDayMovesPricesBeforeTheCountDown) {
+    struct Case {
+        uint8_t boom, crash;
+    };
+    // The last boom or crash day must still act on the prices, so a whole day has to end at the
+    // same prices as the bare step. Day 15 has no boom-or-crash draw that could shift the others.
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{0, 1}}) {
+        SetUp();
+        GameData.StockBoomDays = c.boom;
+        GameData.StockCrashDays = c.crash;
+        StockDayStep();
+        const Prices stepped = CurrentPrices();
+        SetUp();
+        GameData.HistoryCount = 1;
+        GameData.StockBoomDays = c.boom;
+        GameData.StockCrashDays = c.crash;
+        MarketNewDay(15);
+        EXPECT_EQ(CurrentPrices(), stepped) << int(c.boom) << "/" << int(c.crash);
+        EXPECT_EQ(GameData.StockBoomDays, 0);
+        EXPECT_EQ(GameData.StockCrashDays, 0);
+        EXPECT_NEAR(GameData.MarketHistory[0], TradedMeanPerCent(), 1e-3);
+        EXPECT_EQ(GameData.HistoryCount, 2);
+    }
+}
+
 }  // namespace
